The birthday pages build their query one day at a time, so the Month page repeats the whole birthday condition thirty times, each copy with its own renumbered bound values. The database may have to test a member against every copy, and the statement is hard to read in an error or a log. Have each page ask for its stretch of days as a whole, with a short statement whose text does not depend on the date. The members shown must stay the same, including across the new year and for 29 February birthdays, which count on 28 February in other years.

The present pageList works out the first and last day of a page and then walks the days between them. For each day it calls birthdayOnDay, which takes the condition from birthdayOnCondition, gives its placeholders a number, and appends the day's values. The pieces are joined with OR and put into kOnDays. The Today page gets one copy of the condition, Week gets 7, TwoWeeks 14 and Month 30.

The rows are right, but the form is clumsy. A member with a birthday outside the page can be tested against all thirty copies before the row is dropped, and any count or page read that wraps the statement carries the whole text along. The renumbering is also fragile: it is a plain text replace of each name in the condition, so it is only correct while no placeholder name is the beginning of another. That holds or fails in birthdayOnValues, far from the code that depends on it.

A page is always one unbroken run of days, and the query should say so. What stands in the way is that birthdays recur, so a comparison of full dates does not work. I need a number that depends on month and day only and rises through the year. Month * 100 + day does that: 28 February is 228, 29 February is 229 and 1 March is 301, whatever the length of the year. Dialect already offers monthOf and dayOf as integer SQL expressions, so the same number can be built for the CtAge column on both engines.

Day of the year would be the obvious alternative, but it shifts by one after February in leap years, so a member born in a leap year would land on the wrong day. Grouping the days by month and giving each month a range of days would work too. However, a 30-day page can touch one, two or three months, so the number of conditions would change with the date.

That last point matters because the statement's name is only "birthdays" plus the page number, and names are used for the prepared-statement cache. I have not checked whether that cache also compares the text, so I prefer not to depend on it. At present the text of a page is the same every day, since the number of days is fixed per page, and I want to keep that property.

So kOnDays gets a fixed shape: the key lies between :birthdayFrom and :birthdayTo, or it is at most :birthdayNewYear. Within one year the first range is the whole page and :birthdayNewYear is 0, which no real key reaches because the smallest is 101. Across a new year the first range ends at 1231 and the second covers January up to the last day. Only the three bound numbers change from day to day, and the rest of the text depends on the engine alone.

The Month page on 15 December 2024 shows the difference. The page runs from 16 December to 14 January 2025. The present lines produce thirty numbered copies of the condition, sixteen for December and fourteen for January. The new lines bind 1216, 1231 and 114. A birthday on 3 January has key 103 and matches the second range, one on 20 December has key 1220 and matches the first, and one on 15 December has key 1215 and matches neither, as today.

The 29 February rule needs care, because it now has to be expressed in the range. If a page in a year without that day runs past 28 February, 229 already lies inside the range and nothing special is needed. If the page starts on 1 March, 229 is below 301 and stays out, which is right because that birthday counted the day before. Only a page that ends on 28 February of such a year needs its end moved from 228 to 229. The Week page on 21 February 2025 therefore binds 222, 229 and 0. On 21 February 2024 it binds 222, 228 and 0, since 29 February is a day of its own that year and falls one day after the page.

The cost is that this file now states the February rule itself, while birthdayOnCondition keeps it for the count of today's birthdays. I considered leaving Today on the shared condition, but then pageList would have two kinds of statement and the longer pages would need the rule anyway. I accept the second statement of the rule and give it a comment. A test should check that the Today page and BirthdayMemberCount agree on 28 February in a leap year and in an ordinary one.

The choice of days itself must not change. Today stays a single day, and the other pages still start tomorrow and end on the date of now plus daysAhead(page). I move this into spanOf together with its comment, so that pageList only names the span and assembles the declaration. The saledate.h include loses its last use here, and I include QDate directly for the leap year test.

Callers use pageList for its declaration or take its statement, and nothing in the signature, statement name or selected columns changes. The new placeholder names begin with "birthday" so that a condition added later is unlikely to reuse one. If the schema has an index on the month and day of CtAge, the combined key probably cannot use it. That is worth checking, though a member table is probably small enough for one scan.

Beyond the agreement of Today with the count, tests should pin the edges of a page: the day before its first day, both of its end days, and the day after its last. They should do this for a page within one year and for one across the new year. They should also cover a 29 February birthday with a page ending on 28 February in both kinds of year, and a page starting on 1 March. Comparing the statement's text for one page on two dates, one of them in December, would guard the fixed shape.

@@ -2,28 +2,62 @@
 
 #include "core/db/dialect.h"
 #include "core/db/sql.h"
-#include "core/saledate.h"
 
+#include <QDate>
 #include <QSqlRecord>
 
 namespace {
 
-// %1 the member columns, %2 the days' conditions ORed; each page goes by the name and its number.
-constexpr SqlStatement kOnDays{"birthdays",
-                               "SELECT %1 FROM CtMember WHERE CtAge IS NOT NULL AND (%2)"};
+// %1 the member columns, %2 the birthday's day key (see dayKey()); each page goes by the name and
+// its number. The part of a page after a new year is a range of its own, empty when there is none,
+// so a page's text is the same on every date.
+constexpr SqlStatement kOnDays{
+    "birthdays", "SELECT %1 FROM CtMember WHERE CtAge IS NOT NULL AND "
+                 "(%2 BETWEEN :birthdayFrom AND :birthdayTo OR %2 <= :birthdayNewYear)"};
 
-// The condition of a birthday on `day`, its placeholders numbered `n` so that the days of a page
-// can be ORed into one statement.
-QString birthdayOnDay(const Dialect &dialect, int n, const QDate &day, SqlValues &values)
+// Month and day as one number that rises through the year whatever the year's length: 28 February
+// is 228, 29 February 229, 1 March 301.
+int dayKey(const QDate &day)
 {
-    QString condition = birthdayOnCondition(dialect);
-    SqlValues dayValues = birthdayOnValues(day);
-    for (auto &[name, value] : dayValues) {
-        const QString numbered = name + QString::number(n) + QStringLiteral("_");
-        condition.replace(name, numbered);
-        values.append({numbered, value});
-    }
-    return condition;
+    return day.month() * 100 + day.day();
+}
+constexpr int kYearEndKey = 1231;
+
+// The day key of the members' birthdays, as an SQL expression.
+QString birthdayKey(const Dialect &dialect)
+{
+    const QString column = QStringLiteral("CtAge");
+    return QStringLiteral("(%1 * 100 + %2)").arg(dialect.monthOf(column), dialect.dayOf(column));
+}
+
+// The days of a page, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Today's page is today; the others run from tomorrow to the day N days ahead, whose midnight
+// is before now + N days.
+DaySpan spanOf(Birthdays::Page page, const QDateTime &now)
+{
+    const QDate today = now.date();
+    if (page == Birthdays::Page::Today)
+        return {today, today};
+    return {today.addDays(1), now.addDays(Birthdays::daysAhead(page)).date()};
+}
+
+// The values of kOnDays. 29 February counts on 28 February of a year without one: a span that
+// ends there takes it in, and one that goes on past it holds its key already.
+SqlValues spanValues(const DaySpan &span)
+{
+    const bool endsShortFebruary = span.last.month() == 2 && span.last.day() == 28
+                                   && !QDate::isLeapYear(span.last.year());
+    const int lastKey = dayKey(span.last) + (endsShortFebruary ? 1 : 0);
+    const bool overNewYear = span.last.year() > span.first.year();
+    return {{QStringLiteral(":birthdayFrom"), dayKey(span.first)},
+            {QStringLiteral(":birthdayTo"), overNewYear ? kYearEndKey : lastKey},
+            {QStringLiteral(":birthdayNewYear"), overNewYear ? lastKey : 0}};
 }
 
 } // namespace
@@ -62,20 +96,11 @@
 
 ListDeclaration pageList(const QSqlDatabase &db, Page page, const QDateTime &now)
 {
-    // Today's page is today; the others run from tomorrow to the day N days ahead, whose midnight
-    // is before now + N days.
-    const QDate today = now.date();
-    const QDate first = page == Page::Today ? today : today.addDays(1);
-    const QDate last = page == Page::Today ? today : now.addDays(daysAhead(page)).date();
-    const Dialect &dialect = Dialect::of(db);
-    QStringList days;
-    SqlValues values;
-    int n = 0;
-    for (QDate day = first; day <= last; day = day.addDays(1))
-        days << birthdayOnDay(dialect, n++, day, values);
+    const DaySpan span = spanOf(page, now);
     const Statement statement(
         QByteArray(kOnDays.name) + '_' + QByteArray::number(int(page)),
-        kOnDays.statement().arg(Members::columns(), days.join(QStringLiteral(" OR "))), values);
+        kOnDays.statement().arg(Members::columns(), birthdayKey(Dialect::of(db))),
+        spanValues(span));
     // Card numbers are unique where set; the record's id orders the ones without.
     return {
         QStringLiteral("birthdays"),
